The checks for a fresh profile mishandle some unexpected window states. Closing without a question leaves a scheduled answer that refers to variables already gone. A dialog other than a message box stays unanswered, and a message box without the requested button is clicked through a null pointer. The "Author" check after saving from "General" would pass even if the save were refused. A control of unknown kind counts as one showing empty text. These states should end in a clear failure where they occur, and a close that asks nothing should leave nothing pending. Program behaviour stays unchanged.

The most serious weakness is in closeAnswering. It schedules a lambda with QTimer::singleShot(0, ...) that captures asked and answer by reference, then calls form->close() and returns asked. When the close opens a modal question, the nested event loop of that question runs the lambda while both variables are alive. When the close asks nothing, probably no event loop runs before the return, so the call stays queued and its references dangle.

That second case is a real path, because a test switches ConExit off and expects no question. With ConExit false, closeAnswering(QMessageBox::No) returns an empty list today, yet the lambda is still waiting. Whichever code next processes events runs it. If a message box is active at that moment, the lambda appends to a destroyed QStringList and clicks a button in a dialog that belongs to another check. Usually no modal widget is active then and nothing visible happens, which is why the fault is easy to overlook.

I want the queued call to be tied to the lifetime of the function. singleShot has an overload with a context object, and Qt does not run the functor once that object is destroyed. A local QObject declared after asked is destroyed before asked, so the references are valid whenever the lambda can run. A local QTimer would also work, but it needs a connection and a start call, and it changes how the call is scheduled. Capturing by value is no alternative, since the lambda has to report the texts back to the caller.

The same lambda has two more gaps. If the active modal widget is not a QMessageBox, the cast gives null, nothing is answered, and a modal dialog would then keep form->close() waiting for good. If the box lacks the requested button, box->button(answer) is null and goes straight into QTest::mouseClick. Both states should record a failure and dismiss the dialog, so that the close can return. For the other dialog, close() is enough. For the message box I prefer reject(), because a box without an escape button may ignore a close request. The text of the question is recorded before the button is looked up, so the caller still learns what was asked.

The second part of the saving test proves less than it seems to. It stores "Ann" under Author, opens the General page, clicks SaveKey and expects "Ann". Since SetString has already put that value there, a refused save gives "Ann" as well, and so does a click that does nothing. The test should also expect that told is empty and that the window is hidden, which are the signs of a successful save. Both should hold for the program, because SaveKey is probably the button that Enter triggers.

That place also relies on clickNode having worked. An ASSERT inside a helper leaves only the helper, so a missing node would be reported while the test went on to save from the wrong page. ASSERT_NO_FATAL_FAILURE around the call stops the test there. The pointer to SaveKey deserves its own assertion before it is clicked.

In shownValue, an empty QString has two meanings: a line edit with no text, or a widget that is neither a check box nor a line edit. The caller separates the cases with isEmpty() and sends both to the combo box comparison. If the Author line edit were empty, the present code would compare a null QString with "Author" and never use the control's value. If an unsupported control were listed with an expected value of "", the check would pass without reading anything. An optional result keeps the meanings apart: the empty line edit gives "", and the unsupported control gives no value and fails.

Reading the combo box inside shownValue leaves one comparison for every kind of control. It goes through storedOf, which changes only negated check boxes, so a combo box showing "x-terminal-emulator" is still compared as that text. The expected values in the table stay as they are, and so do the checks of optionDefault and optionText. The comment above closeAnswering should say what happens when nothing is asked and when a dialog cannot be answered.

@@ -38,13 +38,16 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, r.center());
 }
 
-QString shownValue(QWidget *w)
+// What the control shows, which may be an empty text; nothing for a control of another kind.
+std::optional<QString> shownValue(QWidget *w)
 {
     if (auto *c = qobject_cast<QCheckBox *>(w))
         return c->isChecked() ? "TRUE" : "FALSE";
     if (auto *e = qobject_cast<QLineEdit *>(w))
         return e->text();
-    return {};
+    if (auto *b = qobject_cast<QComboBox *>(w))
+        return b->currentText();
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,8 +103,13 @@
     // A value stored before keeps its value on a page that was not opened.
     cfg().SetString("Author", "Ann");
     form->show();
-    clickNode(*form, "General");
-    QTest::mouseClick(form->findChild<QPushButton *>("SaveKey"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickNode(*form, "General"));
+    auto *save = form->findChild<QPushButton *>("SaveKey");
+    ASSERT_TRUE(save);
+    QTest::mouseClick(save, Qt::LeftButton);
+    // The store holds "Ann" already, so a refused save would leave it there as well.
+    EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+    EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(*cfg().peek("Author"), "Ann");
 }
 
@@ -126,11 +134,9 @@
         // What the window shows, what a reader gets, and what the store would hold agree.
         QWidget *w = form->findChild<QWidget *>(d->name);
         ASSERT_TRUE(w);
-        if (const QString shown = shownValue(w); !shown.isEmpty())
-            EXPECT_EQ(storedOf(*d, shown), c.reads);
-        else
-            EXPECT_EQ(qobject_cast<QComboBox *>(w) ? qobject_cast<QComboBox *>(w)->currentText() : QString(),
-                      c.reads);
+        const std::optional<QString> shown = shownValue(w);
+        ASSERT_TRUE(shown.has_value()) << "unknown control: " << w->metaObject()->className();
+        EXPECT_EQ(storedOf(*d, *shown), c.reads);
         EXPECT_EQ(optionDefault(c.name), c.reads);
         EXPECT_EQ(optionText(c.name), c.reads);
     }
@@ -153,14 +159,29 @@
         form.reset();
         SettingsTest::TearDown();
     }
-    // Closes the window as the user does and answers the question it asks with `answer`.
+    // Closes the window as the user does and answers the question it asks with `answer`; an empty
+    // list when it asks nothing. A dialog that cannot be answered so is dismissed as a failure.
     QStringList closeAnswering(QMessageBox::StandardButton answer)
     {
         QStringList asked;
-        QTimer::singleShot(0, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                asked << box->text();
-                QTest::mouseClick(box->button(answer), Qt::LeftButton);
+        // Without a question the call below may still wait at the return; it goes with `pending`.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box) {
+                ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            asked << box->text();
+            if (auto *button = box->button(answer)) {
+                QTest::mouseClick(button, Qt::LeftButton);
+            } else {
+                ADD_FAILURE() << "no button for the answer: " << box->text().toStdString();
+                box->reject();
             }
         });
         form->close();
